The bare dialog always fills its list with 6 rows, so it can only serve as a yardstick for a window that shows 6. Let the command line say how many rows it gets, also together with "calls", and have the label show the same number. A missing or invalid count should end the program with a non-zero exit code and no dialog. Without the new "rows" argument, the dialog should stay as it is.

The row count is written into the program twice. The loop in Proc runs while r is less than 6, and the label with id 1004 is built with the literal text "6". Nothing connects the two, and neither depends on the command line. A comparison with a window that holds 200 rows therefore also measures the difference in list length, because each row costs its own LVITEMW and its own messages to the list view.

I add an argument "rows" followed by a number, in the same plain-word style as "calls". The count starts at 6 in main and is replaced only when "rows" is found. It then goes to two places: the label text, through std::to_wstring, and the last parameter of DialogBoxIndirectParamW, which is 0 today. Windows hands that parameter to Proc as the lParam of WM_INITDIALOG, which is exactly where the loop needs it. A global variable would also work, but the dialog call already has a slot for this value. Reading the number back from the label would make the list depend on a control's text, and would add a message to a dialog that is meant to be the barest of its kind.

With "rows 200", the present lines still give 6 rows and a label reading 6. With the new lines, the loop runs for r from 0 to 199 and the label reads 200. Without arguments the count stays 6, so the loop bound and the label text are the same as now. "calls rows 200" gives the long list as well, because the search for "rows" goes through all the arguments. The header comment has to describe the new argument, including that "calls" comes first when both are given.

A bad count must not quietly fall back to 6, since the resulting measurement would be taken for something it is not. If the number is missing, is below 1 or has trailing characters, main returns 2 before it reaches the dialog call. That covers "rows" alone, "rows 0" and "rows 20x". The trailing characters are the reason for std::strtol with an end pointer, as std::atoi would accept "20x" as 20. When the number is missing, the count is 0 and the check stops there, so the null end pointer is never dereferenced. I set no upper limit: a huge count is slow to fill, but that is what was asked for.

A check should open the dialog with no arguments and with "rows 200", then compare LVM_GETITEMCOUNT on control 1001 with the text of control 1004; they should agree at 6 and at 200. It is also worth trying "rows 1" as the smallest accepted count, and confirming that "rows 0", "rows 20x" and a bare "rows" exit with 2 without showing a window.

@@ -3,11 +3,15 @@
 // memory. It closes when told to (WM_CLOSE). With the argument "calls" it first makes the
 // process-status calls a snapshot makes (every process opened, its modules listed, each
 // module's path read), keeping nothing: the same dialog with the system's part of the work.
+// With the arguments "rows" and a number (after "calls", if both are given) the list gets that
+// many rows instead of 6, and the label says so; a missing or bad number ends it with code 2.
 #include "ProcessStatusCalls.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
     Word(t, 0);
 }
 
-INT_PTR CALLBACK Proc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK Proc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         HWND list = GetDlgItem(hWnd, 1001);
         for (int c = 0; c < 3; ++c) {
@@ -44,7 +48,8 @@
             column.pszText = const_cast<wchar_t*>(L"column");
             SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
         }
-        for (int r = 0; r < 6; ++r) {
+        const int rows = static_cast<int>(lParam); // as main passed it to the dialog
+        for (int r = 0; r < rows; ++r) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = r;
@@ -84,13 +89,24 @@
     Text(t, L"");
     Word(t, 9);
     Text(t, L"宋体"); // the face of Kovalin's templates
+    int rows = 6;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "rows") != 0)
+            continue;
+        char* end = nullptr;
+        const long count = ++a < argc ? std::strtol(argv[a], &end, 10) : 0;
+        if (count < 1 || *end)
+            return 2; // no dialog rather than one of the wrong length
+        rows = static_cast<int>(count);
+    }
     const DWORD child = WS_CHILD | WS_VISIBLE;
     Item(t, child | LVS_REPORT | WS_BORDER, 7, 21, 377, 228, 1001, WC_LISTVIEWW, L"");
-    Item(t, child | SS_LEFT, 7, 10, 70, 8, 1004, L"Static", L"6");
+    Item(t, child | SS_LEFT, 7, 10, 70, 8, 1004, L"Static", std::to_wstring(rows).c_str());
     const short xs[] = {7, 75, 157, 265, 331};
     for (WORD i = 0; i < 5; ++i)
         Item(t, child | WS_TABSTOP, xs[i], 257, 53, 17, static_cast<WORD>(i + 1), L"Button",
              L"Button");
     return static_cast<int>(DialogBoxIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, Proc, 0));
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, Proc,
+        rows));
 }
